When a face is split by a tool that runs along an edge the face already has, the stretch of the intersection lying on that edge is handed to the splitter as though it were a cut. This happens, for example, when the tool is flush with a neighbouring wall. Such a stretch divides nothing, and it lets an operation with no cut at all get past the check for one. Stretches that follow the face's own boundary should be ignored, while the real cuts are still made. If nothing else remains, the user should read "nástroj vede jen po okraji vybraných ploch".

The loop over the section edges treats each of them alike. Whatever edge the explorer finds in `section.Shape()` goes to `splitter.Add` together with the face, and `edges` grows by one. The only later question is whether `edges` is 0, in which case the operation stops with "nástroj vybrané plochy neprotíná". Nothing asks whether an edge passes through the inside of the face or merely repeats a piece of its outline.

That difference matters because an intersection may lie on the outline. If a plane contains one of the edges bounding a face, plane and face meet along that edge, and I expect the section to report it. Dividing a face needs a curve through its interior, so this edge contributes nothing. I can't tell from this code what the splitter makes of it: it may fail, or it may return a body whose face is still in one piece. Neither tells the user what is wrong.

Take the top face of a cube, with corners (0,0) and (10,10), and a tool plane at x = 10, flush with the side wall. Assuming the section reports the shared edge, the present loop adds it and `edges` becomes 1. The check against 0 passes and the splitter is built from a curve that is already there. Under the new lines the same edge raises `along` to 1 and leaves `edges` at 0, so the operation stops before `splitter.Build` with the new text.

A mixed case shows why I can't simply refuse a tool that touches the boundary. Consider an L-shaped face with corners (0,0), (10,0), (10,4), (4,4), (4,10) and (0,10), cut at x = 4. The section should contain the existing edge from (4,4) to (4,10) and a real cut from (4,0) to (4,4). Today both go to the splitter and `edges` is 2. With the new lines only the second goes there, so `edges` is 1 and `along` is 1, and the cut that the user wants is still made.

I therefore decide edge by edge. The first test is whether the section edge is itself one of the boundary edges, which `Contains` answers without geometry, because the map compares topology and location and ignores orientation. An intersection can also produce a fresh edge with the same course, so identity alone is not enough. For that case I compare points of the edge with the boundary in space.

The ends of the edge are useless for this comparison. A cut right across a face starts and finishes on the boundary as well, so both of its ends would pass. I take points at 0.25, 0.5 and 0.75 of the parameter range instead and require all three to lie on the boundary. For the cut from (4,0) to (4,4), with a linear parameter, the first point compared is 1 away from the nearest boundary edge, so the edge counts as a cut at once.

One midpoint would be cheaper, but an edge can touch the outline of a hole at exactly its middle and leave it on both sides. Three points settle that case, because the other two are off the hole. The test remains a sampling and not a proof of coincidence. A curve that meets the boundary at all three points and departs from it in between would be misjudged, but I consider that too contrived to justify a full curve comparison.

For the distance I use `BRepExtrema_DistShapeShape` between a vertex and each boundary edge. A classifier that places a point inside, outside or on a face would be shorter to call, but as far as I know it works in the parameter space of the surface, where a tolerance on a cylinder is partly an angle. A distance in space can be compared directly with the tolerances of the two edges. I allow their sum, since that is how far apart the two curves may lie and still describe the same course.

The boundary needs some care on surfaces that close on themselves. A full cylinder wall has its seam twice in its wire, and collecting the edges in an indexed map keeps it once. A plane through the axis may give one line on the seam and one on the opposite side. The seam line is then ignored, and the opposite line goes to the splitter alone, which should be enough because the seam already bounds the face in its parameter space.

Edges collapsed to a point, such as the tip of a cone, stay out of the map. They have no length to follow, and asking for a distance to them is a needless risk. If a distance computation doesn't finish for some edge, that edge is not counted as a match. The section edge then most likely goes to the splitter as it does now, so doubt never discards a cut.

The message needs a second counter. With only `edges` I would have to report "nástroj vybrané plochy neprotíná" for a tool that plainly touches the face, and the user would go looking for a misplaced tool. With `along` above 0 the text says that the tool runs only along the edge of the selected faces. A tool that meets nothing leaves both counters at 0 and keeps the present text, which the existing test of a distant plane expects.

Counting stays over the whole selection, so one face met only along its boundary doesn't stop another that is properly cut. Both counters sit before the loop over the ids for that reason. The new text appears only when no chosen face receives a cut and at least one has an edge along its boundary. It goes through `occt_fail` like the present one, so it reaches callers without the operation's label, and no signature changes.

The extra cost is at most three distance computations per boundary edge for each section edge that isn't already in the map. An ordinary cut usually ends at its first point, after one pass over the boundary. A face with a great many edges and a long section will feel it, and these computations don't poll cancellation. They sit between steps that do, so I accept that and don't wrap every small query in its own progress object.

A test should split the top of a cube with a plane flush with a side wall and expect the new text exactly. A second one should cut an L-shaped face in line with its inner wall and expect one more face than before in a valid body. I would also split a face in the middle, then choose both halves and apply the same plane again, since that is the easiest way to meet this situation in practice. The plane that misses the body should keep its present text.

@@ -4,15 +4,22 @@
 #include "kovra-occt/src/modify/modify.hpp"
 #include "kovra-occt/src/modify/modify_kernel.hpp"
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepAlgoAPI_Section.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepFeat_SplitShape.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Edge.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Pln.hxx>
 
@@ -21,9 +28,62 @@
 namespace kovra::occt {
 namespace {
 
-// Each chosen face is intersected with the tool by itself, and the resulting edges go into one
-// shared splitter together with the face they lie on. A single Build then cuts the body along all
-// of them, so several faces are split in one pass.
+// Where a section edge is compared with the boundary of its face, as fractions of the edge's
+// parameter range. The ends are left out: an edge that cuts right across a face ends on the
+// boundary as well, so its ends say nothing about the way between them.
+constexpr std::array<double, 3> boundary_samples{0.25, 0.5, 0.75};
+
+// The edges that bound a face, each once, also the seam of a cylinder wall, which its wire holds
+// twice. An edge collapsed to a point, like the tip of a cone, has no length that a section could
+// follow and is left out.
+TopTools_IndexedMapOfShape boundary_edges(const TopoDS_Face& face) {
+  TopTools_IndexedMapOfShape boundary;
+  for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
+    const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
+    if (!BRep_Tool::Degenerated(edge)) {
+      boundary.Add(edge);
+    }
+  }
+  return boundary;
+}
+
+// True when the point lies on one of the boundary edges. The distance is measured in space and may
+// reach the given tolerance plus the tolerance of the boundary edge. An edge whose distance cannot
+// be computed does not count as a match.
+bool lies_on_boundary(const gp_Pnt& point, double tolerance, const TopTools_IndexedMapOfShape& boundary) {
+  const TopoDS_Vertex vertex = BRepBuilderAPI_MakeVertex(point).Vertex();
+  for (int i = 1; i <= boundary.Extent(); ++i) {
+    const TopoDS_Edge& edge = TopoDS::Edge(boundary(i));
+    const BRepExtrema_DistShapeShape distance(vertex, edge);
+    if (distance.IsDone() && distance.Value() <= tolerance + BRep_Tool::Tolerance(edge)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when a section edge follows the boundary of its face and so divides nothing. It may be a
+// boundary edge itself or a new edge with the same course; the second is told by its samples.
+bool runs_along_boundary(const TopoDS_Edge& edge, const TopTools_IndexedMapOfShape& boundary) {
+  if (boundary.Contains(edge)) {
+    return true;
+  }
+  const BRepAdaptor_Curve curve(edge);
+  const double first = curve.FirstParameter();
+  const double range = curve.LastParameter() - first;
+  const double tolerance = BRep_Tool::Tolerance(edge);
+  for (const double fraction : boundary_samples) {
+    if (!lies_on_boundary(curve.Value(first + range * fraction), tolerance, boundary)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each chosen face is intersected with the tool by itself, and the resulting edges that cut it go
+// into one shared splitter together with the face they lie on; edges along the face's own boundary
+// are left out. A single Build then cuts the body along all of them, so several faces are split in
+// one pass.
 ShapeHandle split_entry(std::span<const std::int32_t> ids, const TopoDS_Shape& body,
                         const TopoDS_Shape& tool_shape, std::int32_t tool_face) {
   if (ids.empty()) {
@@ -37,7 +97,9 @@
     tool = occt_face_at(occt_map_faces(tool_shape), tool_face);
   }
   BRepFeat_SplitShape splitter(body);
+  // Section edges that cut their face, and those that only follow its boundary.
   int edges = 0;
+  int along = 0;
   for (const std::int32_t id : ids) {
     const TopoDS_Face face = occt_face_at(faces, id);
     // Standard_False holds back the computation until the options below are set. The body face is
@@ -53,12 +115,25 @@
     if (!section.IsDone()) {
       continue;
     }
+    const TopTools_IndexedMapOfShape boundary = boundary_edges(face);
     for (TopExp_Explorer e(section.Shape(), TopAbs_EDGE); e.More(); e.Next()) {
-      splitter.Add(TopoDS::Edge(e.Current()), face);
+      const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
+      // A tool flush with a neighbouring wall meets the face along an edge it already has. The
+      // same tool can still cut the face elsewhere, so only this edge is passed over.
+      if (runs_along_boundary(edge, boundary)) {
+        ++along;
+        continue;
+      }
+      splitter.Add(edge, face);
       ++edges;
     }
   }
   if (edges == 0) {
+    // A tool that touches the faces only along their boundary is not the same mistake as one that
+    // misses them, so it has its own text.
+    if (along > 0) {
+      occt_fail("nástroj vede jen po okraji vybraných ploch");
+    }
     occt_fail("nástroj vybrané plochy neprotíná");
   }
   occt_run_cancellable([&](const Message_ProgressRange& range) { splitter.Build(range); });
